Starting a scenario depends on the name of a node, although it is the SequenceManager component that plays it. A manager on a node with another name gets a second one beside it, and an empty node called "Sequence Manager" prevents a working one from being made. Playing should use the manager in the loaded scenes whatever its node is called, switching that node back on if it was switched off, and otherwise make one. Warn about the misleading empty node. A template that yields no active manager should be reported as an error, and its copy should not stay behind.

PlayScenario asks two different questions about the same thing. It first calls `FindByName(SEQUENCE_MANAGER)` to decide whether a manager has to be made, and a few lines later it hands the scenario to whatever `SequenceManager::Instance()` returns. The first question is about a node's name and the second is about a component. Whenever the two answers disagree, the run goes wrong, and the log says little about the reason.

Take a scene whose active manager sits on a node called "Flow". At present `FindByName("Sequence Manager")` returns nullptr, so "Instantiating SequenceManager..." is logged and a copy of `sequenceManagerTemplate` joins the scene under the expected name. There are now two managers, and `Instance()` gives the scenario to one of them while the other stays idle. With the new lines, `SequenceManager::Existing()` finds the manager on "Flow", nothing is instantiated, and that manager gets the scenario.

The opposite case is worse. Suppose the scene has an active, empty node named "Sequence Manager" and the template is sound. At present the name check succeeds, so InstantiateSequenceManager is never called. `Instance()` then finds nothing, and the scenario does not start. Under the new lines the lookup by component returns nullptr, the empty node is named in a warning, and the template supplies a real manager that receives the scenario.

I therefore let the component decide. `Existing()` performs the same lookup as `Instance()` without logging an error when there is no manager, which suits a check where absence is normal on the first play. I keep the final call to `Instance()` as it is, so when no manager can be had, its error still follows. Comparing names more cleverly, or renaming the scene's own manager, would keep the name as the criterion and leave the same disagreement possible.

The singleton has one property I have to respect: it caches the manager it once found, and that cache can outlast the node being switched off. At present a switched-off manager escapes `FindByName`, which only searches active nodes, so a second one is made, and then `Instance()` still returns the cached, inactive one. Making another copy cannot help there, because the scenario never reaches it. ReadySequenceManager instead switches the cached manager's node back on, since a call to play is a clear request for it to run.

`SetActive(true)` on that node is not enough when one of its ancestors is inactive. I do not want to activate a whole branch of the scene that someone else switched off, so the helper checks `ActiveInHierarchy()` again and logs a warning that names the node. The manager is still returned and still gets the scenario, as it does today. This case also makes no second manager, because the helper does not return nullptr.

InstantiateSequenceManager needs attention too, because its present comment relies on the name check: the name is what keeps the next replay from making a second node. Once the component is the criterion, a template without a manager would leave another useless copy behind on every replay. I look for an active SequenceManager in the new tree right after `Instantiate`. If there is none, I log an error with the template's root name and destroy the copy.

I could ask the template beforehand with `RootCarries`, which avoids building the tree. However, that only looks at the root and goes by the registered type name, whereas `GetComponentInChildren` also accepts a manager on an active child, which `Instance()` finds as well. Checking the built copy matches the later lookup more closely. The cost is that the hooks of a broken template's components run once before the copy is destroyed, which is acceptable for a content mistake that gets reported.

Several things deliberately stay. The two existing reasons, "sequenceManagerTemplate is not set" and "no content is open", keep their full text, although both now go through a small helper that also serves the new reason. A manager made from the template is still named "Sequence Manager", because other code may look it up by that name. `BriefIndex` is still reset before the hand-over. When `Instantiate` returns nullptr, it has already logged its errors, so I simply return.

Callers need no change. The tests for the sequence manager call `ReloadScenario`, and it keeps its signature and its way into PlayScenario. For a scene with one active manager on a node with the expected name, the path is the same as before: nothing is made and the scenario is handed over. One thing still has to be checked: a lookup by name elsewhere would not find a manager on "Flow", where today it would find the extra copy.

Tests should pin down each disagreement. With the manager on "Flow", two plays leave exactly one SequenceManager and no instantiation line. With an empty "Sequence Manager" node, the warning appears and a manager exists afterwards. With the cached manager's node switched off, `ReloadScenario` makes it active again and adds no other. With a template that carries no manager, the new error appears on each play, and after the end of the phase no copy remains, even after several replays.

@@ -1,11 +1,15 @@
 /*
- * Picks the scenario of the run, makes sure a sequence manager node exists and starts the scenario
- * on it. The first frame, SetActiveScenario and ReloadScenario all lead to PlayScenario. The
+ * Picks the scenario of the run, makes sure the loaded scenes hold a SequenceManager and starts the
+ * scenario on it. The manager is found by its component, so its node may have any name; one made
+ * here is called SEQUENCE_MANAGER.
+ * The first frame, SetActiveScenario and ReloadScenario all lead to PlayScenario. The
  * override and the development flag are static, so they outlast a single manager and must be set
  * before its first frame to affect the choice. A listener added at program start files saved
  * recordings in the active scenario.
  */
 #include "flow/ScenarioManager.h"
+
+#include <string>
 
 #include "flow/Scenario.h"
 #include "flow/SequenceManager.h"
@@ -13,6 +17,7 @@
 #include "platform/content/Registry.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Node.h"
 #include "voice/MicrophoneManager.h"
 
 namespace quillfern::velmora {
@@ -37,6 +42,33 @@
 std::shared_ptr<Scenario>& RunScenario() {
   static std::shared_ptr<Scenario> scenario;
   return scenario;
+}
+
+// The sequence manager that SequenceManager::Instance() returns, on an active node where that is
+// possible; nullptr when there is none.
+SequenceManager* ReadySequenceManager() {
+  SequenceManager* manager = SequenceManager::Existing();
+  if (!manager || manager->GetNode().ActiveInHierarchy()) return manager;
+  // Instance() keeps a manager it once found even when its node is switched off later, so a second
+  // manager would never get the scenario. The node is switched on again instead.
+  platform::Node& node = manager->GetNode();
+  node.SetActive(true);
+  if (!node.ActiveInHierarchy())
+    platform::Log::Warning("SequenceManager on '" + node.Name() + "' stays inactive: a node above it is inactive");
+  return manager;
+}
+
+// For when no manager was found: a node that only has the manager's name is a mistake in the scene.
+// It does not stop the run, but a lookup by name may find it instead of the real manager.
+void WarnOfEmptyManagerNode() {
+  if (!platform::Engine::Current().FindByName(ScenarioManager::SEQUENCE_MANAGER)) return;
+  platform::Log::Warning(std::string("Node '") + ScenarioManager::SEQUENCE_MANAGER +
+                         "' has no active SequenceManager; trying sequenceManagerTemplate instead");
+}
+
+// Logs why the scenario manager on `node` has no sequence manager to offer.
+void ReportCannotMake(const platform::Node& node, const std::string& reason) {
+  platform::Log::Error("ScenarioManager on '" + node.Name() + "' cannot make the sequence manager: " + reason);
 }
 
 // The recorder sits below the flow, so the flow takes the trainee's saved answer from it.
@@ -77,12 +109,19 @@
 void ScenarioManager::InstantiateSequenceManager() {
   platform::Content* content = platform::Content::Current();
   if (!sequenceManagerTemplate || !content) {
-    platform::Log::Error("ScenarioManager on '" + GetNode().Name() + "' cannot make the sequence manager: " +
-                         (content ? "sequenceManagerTemplate is not set" : "no content is open"));
+    ReportCannotMake(GetNode(), content ? "sequenceManagerTemplate is not set" : "no content is open");
     return;
   }
-  // PlayScenario searches by this name, so without it the next replay would make a second manager.
-  if (platform::Node* made = content->Instantiate(*sequenceManagerTemplate, nullptr)) made->SetName(SEQUENCE_MANAGER);
+  platform::Node* made = content->Instantiate(*sequenceManagerTemplate, nullptr);
+  if (!made) return;  // Instantiate has logged why.
+  // PlayScenario searches for the component, so a copy without one would be joined by another at
+  // every replay.
+  if (!made->GetComponentInChildren<SequenceManager>()) {
+    ReportCannotMake(GetNode(), "template '" + sequenceManagerTemplate->RootName() + "' has no active SequenceManager");
+    platform::Destroy(made);
+    return;
+  }
+  made->SetName(SEQUENCE_MANAGER);
 }
 
 void ScenarioManager::PlayScenario() {
@@ -90,7 +129,9 @@
     platform::Log::Error("No Scenario is active. Please select a scenario to start");
     return;
   }
-  if (!platform::Engine::Current().FindByName(SEQUENCE_MANAGER)) {
+  // The component gets the scenario, so the component is looked for and not a node of that name.
+  if (!ReadySequenceManager()) {
+    WarnOfEmptyManagerNode();
     platform::Log::Info("Instantiating SequenceManager...");
     InstantiateSequenceManager();
   }
